Notify commands have no way to say what should appear when a placeholder has no value. An alert without a company name or headline leaves a hole in the text. The summary of held-back alerts fills in only the symbol, so an argument that is just `{type}` arrives empty. Let a placeholder carry fallback text, written `{company|unknown}`, that is used when its value is empty. The first `}` ends the placeholder, and a fallback containing `{` is refused with an error. An unknown name is reported without its fallback. Placeholders written without `|` must behave as they do now.

The need comes from two places that produce empty values. `values_of()` turns a missing `company_name` or `news_headline` into an empty string through `value_or("")`. `summary_values()` fills in only the symbol and leaves the other seven values empty. `expand()` then passes each value to `append_safe_for_screen()` whether or not it holds anything, so an empty value adds nothing to the argument.

The summary run shows the problem best. Take a command with the two arguments `{type}` and `{symbol}`, and seven alerts held back. Today the first argument comes out as an empty string and the second as "7 more alerts". If the first argument is the title of a desktop notification, the title is blank. The same template serves both ordinary alerts and the summary, so the user cannot write a different title for the summary alone.

Putting default words into `values_of()` or `summary_values()` would be the shortest fix, but it is the wrong one. It would change the output of commands already configured, including those that rely on an empty argument, and it would pick one wording for everybody. The right text depends on the sentence around the placeholder, so it belongs in the template. The two value functions therefore keep their results, and only their comments change.

For the syntax I choose a bar after the name, as in `{company|unknown}`. At present everything between the braces goes to `placeholder_named()` as the name. That text matches no known name once it contains a bar, so such a command is refused with "unknown placeholder `{company|unknown}`". No command that is accepted today can change its meaning, because the new form only takes over text that used to be an error.

The storage already exists. A `Piece` for a placeholder is built with `.text = {}`, and `expand()` reads `text` only for literal pieces. I can keep the fallback in that field without touching the class declaration. `Piece` has a defaulted comparison that covers all its members, so two commands that differ only in a fallback compare unequal, which is what a comparison of configurations should report. A placeholder without a bar still has an empty `text`, and so does `{company|}`, which means the same thing.

Reading a placeholder now takes more steps than finding the closing brace and looking up a name. I move that work into a helper, `take_field()`, which receives `rest` by reference, returns the placeholder with its fallback, and moves `rest` past the closing brace on success. The branch in `parse()` then only forwards an error or pushes the piece. Since `Piece` is private to the class, the helper returns a small struct of its own, `Field`.

The hardest question is how a fallback ends. Doubled braces stand for single ones in the rest of the template, so it is tempting to allow `}}` inside a fallback too. That breaks down for `{{{company|none}}}`. Reading from the left, the fallback would take the first two closing braces as an escaped one and become "none}", and a company named "Acme" would then print as "{Acme" with no closing brace. If the first closing brace always ends the placeholder, as it does today for a bare name, the result is "{Acme}" or "{none}". I take that rule and accept that a fallback cannot contain a closing brace.

An opening brace in a fallback needs an error of its own. Somebody will probably try `{company|{symbol}}` and expect the symbol to stand in for the company. Under the first-brace rule the fallback would be "{symbol", followed by a stray closing brace, and the notification would show the text "{symbol}" literally. Refusing it when the command is parsed is far kinder than showing that on the screen. Today this input is also refused, as an unknown placeholder, so nothing that works is lost.

Real nesting, or a chain of names, would need more than one placeholder in a `Piece`, and so a change to the class. I leave it out. The fallback is plain text, which means that `{headline|company}` yields the word "company" and that any bar after the first belongs to the text. The comment on `Field` has to say that it is text, because the chained reading is an easy mistake.

The offsets are easy to follow on `{company|none}`. The closing brace is at position 13, so `inside` is the twelve characters "company|none". The bar is at position 7 of `inside`, the name is "company" and the fallback is "none". For `{symbol}` no bar is found, `inside.substr(0, bar)` returns the whole text, and the lookup gets the same name as before. `{}` still gives an empty name and is refused as unknown.

In `expand()` the choice becomes a single condition. A placeholder with a non-empty value goes through `append_safe_for_screen()`, and everything else appends `piece.text`, which is either literal text or the fallback. The fallback is not passed through the screen filter because it is written by the same person as the literals, and those already go in unchanged. The test is on the raw value being empty, so a headline made of one space counts as present. I do not want to guess that a blank value means a missing one.

One error text changes for a case that already fails. `{foo|bar}` is reported today as "unknown placeholder `{foo|bar}`" and will be reported as "unknown placeholder `{foo}`", because only the name is looked up. The message then points at the part that is wrong. The text for an unclosed placeholder keeps its wording and its argument number, also when the missing brace comes after a fallback.

Tests should pin down both sides of the choice: `{company|none}` with and without a company name, and `{type|Held back}` expanded with `summary_values(7)`, which must give "Held back". They should cover `{{{company|none}}}` for the brace rule, `{price|a|b}` for the later bar, and `{company|{symbol}}` for the new error. A value with a newline next to a fallback is worth one case, to show that the value is still made safe. The existing expectations for templates without a bar should pass untouched.

@@ -2,7 +2,8 @@
  * Parses a notify command, given as a list of strings, into a program name and argument pieces,
  * and fills those pieces in for each run. parse() does the checks and the name lookup once, so
  * expand() only joins text. Argument boundaries are settled before values go in, so a headline
- * with spaces or quotes stays within its one argument.
+ * with spaces or quotes stays within its one argument. A placeholder may carry a fallback, as in
+ * "{company|unknown}", which goes in when the run has no value for that placeholder.
  */
 #include "alert_monitor_core/notify/command_template.hpp"
 
@@ -26,10 +27,51 @@
     return types::unexpected(fmt::format("unknown placeholder `{{{}}}`", types::safe_for_log(name)));
 }
 
+// What one pair of braces holds: the placeholder, and the text that goes in when its value is
+// empty. The fallback is plain text, never the name of another placeholder; without one it is
+// empty, so an empty value then adds nothing.
+struct Field {
+    Placeholder placeholder = Placeholder::symbol;
+    std::string fallback;
+};
+
+// Reads the field at the start of `rest`, which begins with its opening brace, and moves `rest`
+// past the closing one. `index` is the position of the argument, for the error texts.
+types::Result<Field, std::string> take_field(std::string_view& rest, std::size_t index) {
+    // The first closing brace ends the field, also after a fallback. If "}}" stood for a brace
+    // there, "{{{company|none}}}" would lose the closing brace that "{{{company}}}" puts after
+    // the value.
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+        return types::unexpected(fmt::format("unclosed placeholder in argument {}", index));
+    }
+    // With close at 7, "{symbol}" takes six characters from position 1. "{}" gives an empty
+    // name, which is refused as unknown.
+    const std::string_view inside = rest.substr(1, close - 1);
+    // Only the first bar separates; a later one belongs to the fallback.
+    const std::size_t bar = inside.find('|');
+    const std::string_view name = inside.substr(0, bar);
+    auto placeholder = placeholder_named(name);
+    if (!placeholder) return types::unexpected(std::move(placeholder).error());
+    Field field{.placeholder = *placeholder, .fallback = {}};
+    if (bar != std::string_view::npos) {
+        const std::string_view fallback = inside.substr(bar + 1);
+        // "{company|{symbol}}" looks like nesting but would print "{symbol}" as it stands.
+        if (fallback.find('{') != std::string_view::npos) {
+            return types::unexpected(
+                fmt::format("opening brace in the fallback of `{{{}}}` in argument {}", name, index));
+        }
+        field.fallback = fallback;
+    }
+    rest.remove_prefix(close + 1);
+    return field;
+}
+
 }  // namespace
 
-// Values stand in the order of kNames. A missing company name or headline becomes empty text; a
-// price of 3.5 gives "$3.50" and a move of 5 gives "+5.00%".
+// Values stand in the order of kNames. A missing company name or headline becomes empty text, for
+// which expand() puts in the placeholder's fallback; a price of 3.5 gives "$3.50" and a move of 5
+// gives "+5.00%".
 PlaceholderValues values_of(const AlertRow& row) {
     const auto at = types::civil_time(row.timestamp);
     return {
@@ -45,7 +87,8 @@
 }
 
 // Only the symbol is filled in, for example "7 more alerts"; an argument made of any other
-// placeholder alone comes out empty.
+// placeholder alone comes out as its fallback, so "{type|Held back}" gives "Held back" and a plain
+// "{type}" gives an empty argument.
 PlaceholderValues summary_values(std::size_t held_back) {
     PlaceholderValues values;
     values[static_cast<std::size_t>(Placeholder::symbol)] = fmt::format("{} more alerts", held_back);
@@ -96,17 +139,12 @@
                 literal() += c;
                 rest.remove_prefix(1);
             } else {
-                const std::size_t close = rest.find('}');
-                if (close == std::string_view::npos) {
-                    return types::unexpected(fmt::format("unclosed placeholder in argument {}", index));
-                }
-                // The name lies between the braces: with close at 7, "{symbol}" takes six
-                // characters from position 1. "{}" gives an empty name, which is refused as
-                // unknown.
-                auto placeholder = placeholder_named(rest.substr(1, close - 1));
-                if (!placeholder) return types::unexpected(std::move(placeholder).error());
-                pieces.push_back(Piece{.is_placeholder = true, .placeholder = *placeholder, .text = {}});
-                rest.remove_prefix(close + 1);
+                auto field = take_field(rest, index);
+                if (!field) return types::unexpected(std::move(field).error());
+                // The text of a placeholder piece is its fallback.
+                pieces.push_back(Piece{.is_placeholder = true,
+                                       .placeholder = field->placeholder,
+                                       .text = std::move(field->fallback)});
             }
         }
         // An empty argument has no pieces but is still added, so it keeps its place in the
@@ -123,11 +161,13 @@
     for (const auto& pieces : arguments_) {
         std::string& argument = argv.emplace_back();
         for (const Piece& piece : pieces) {
-            if (piece.is_placeholder) {
-                // Only the inserted values are made safe; the literal text of the template goes in
-                // unchanged.
-                types::append_safe_for_screen(argument, values[static_cast<std::size_t>(piece.placeholder)]);
+            const std::string& value = values[static_cast<std::size_t>(piece.placeholder)];
+            if (piece.is_placeholder && !value.empty()) {
+                // Only the inserted values are made safe; the template's own text, literal or
+                // fallback, goes in unchanged.
+                types::append_safe_for_screen(argument, value);
             } else {
+                // Literal text, or the fallback of a placeholder that has no value in this run.
                 argument += piece.text;
             }
         }
